The X server tests for the global shortcut do not tell trouble in their own setup apart from a shortcut that fails. If the program that should hold the keys dies before it answers, the test waits forever, and a refused grab there gives no reason. A server without XTEST, or a slow start of the event loop, counts as a press that never arrived. We want a bounded wait that shows the holder's reason, a skip when XTEST is missing, a clear failure when the keyboard layout lacks a needed key, and a full waiting period after the press.

Both tests that talk to the X server depend on a helper step before they can judge `bind_shortcut`. One needs a second process that owns the keys, the other needs a synthetic key press. When that step goes wrong today, the test either hangs or reports a result that reads like a broken shortcut. I want the helper step to have its own visible outcome, without touching what the tests expect from the shortcut itself.

The hang is in `FailsWhileAnotherClientHoldsTheKeys`. The parent creates `ready`, forks the holder and calls `read` on `ready[0]`, but it never closes its own copy of `ready[1]`. A pipe only reports end of file when every write end is closed. If the holder ends before it writes, the parent's own descriptor keeps the pipe open, and `read` blocks with nobody left to write.

That is not far-fetched, because `gtk_init` ends the process when it cannot open the display. Take a `DISPLAY` that is set but points at a server that has gone away: `have_display()` is true, the holder exits inside `gtk_init`, and no byte is written. With the present lines the parent stays in `read` until something outside kills it. With the parent's write end closed, the same case gives end of file and an empty answer, and the assertion fails at once.

Closing the write end covers a holder that dies, but not one that stays alive and gets stuck. So the read also needs a deadline. I use `poll` with the time that is left, recomputed on each round, so that an interrupted call or an answer in several pieces cannot extend the total. Twenty seconds is generous for starting GTK and grabbing one key combination, and it is shorter than the sixty seconds that `run_in_child` allows by default.

The holder currently answers with one character, `'1'` or `'0'`. When the grab is refused, the test only shows that `'0'` is not `'1'`, although `bind_shortcut` has returned a `Status` with a text. I let the holder write `ok` or the full error text, and then close its write end. The parent reads until the pipe closes, so no length or separator is needed. If another program on the display already owns Ctrl+Shift+F10, the failure then shows the text about the keys being in use instead of a bare `'0'`.

Reading until the pipe closes has one trap: any process that inherits the write end keeps it open. The holder runs `gtk_init`, and the desktop libraries may start a helper program of their own. The answer would still arrive in that case, but only after the whole deadline. Creating the pipe with `pipe2` and `O_CLOEXEC` closes both descriptors in any program started that way, while the plain fork of the holder keeps them as intended.

I also check the result of `fork_test_child` before giving it to `KillOnExit`. If the fork fails, the pid is -1, and as a target for `kill` that value means every process the user may signal. I still have to check whether the destructor guards against it, but asserting that the pid is positive before the guard object exists settles the matter here.

The second problem is in `press_ctrl_shift_f9`. It returns false when `libXtst.so.6` or the symbol is missing, and the test then skips with the text that XTEST is unavailable. But the library and the server extension are two different things. `XTestFakeKeyEvent` returns 0 when the server has no XTEST, and the present loops ignore that value. The function then returns true, `sent` becomes true, `presses` stays 0, and the test fails on the count although no key was ever pressed.

With the new lines the first call that returns 0 ends the function with `kNoXtest`, and the test skips with the message it already has for that situation. The extension is either there or not for the whole connection, so the refusal comes on the first key, Ctrl, before anything is held down. I do not check the release loop, because by then every press has been accepted, and stopping halfway through the releases could leave a modifier pressed on the shared display.

A missing keycode is a different case. The `code` lambda gives 0 when the layout has no entry for a key, and 0 is not a valid keycode, so sending it makes the server raise an error instead of pressing something. I do not want to hide that behind the XTEST skip, since the extension may be fine. The function therefore returns `kNoKeycode` before it sends anything, and the test fails with a message that names the keyboard layout. A plain bool cannot carry this third outcome, which is why I use a small enum.

The third problem is timing. Both timers start together, one at 100 ms for the press and one at 1500 ms for the report. The intention is clearly to leave about 1400 ms for the press to come back, but nothing guarantees it. If the loop first gets to run 1600 ms after the timers are set, both are due in the same round. The press is sent, and the report most likely follows directly with `presses` still 0.

Starting the report timer from inside the press callback fixes the order and the interval together. On a normal run the press still comes after 100 ms and the report 1400 ms later, so the total does not change. I considered reporting as soon as `presses` reaches 1, which would be faster. That would weaken the check, because the test also wants to see that the release does not fire the callback a second time, and that needs a quiet period after the first call.

When the press was not sent, there is nothing to wait for, so the child writes its report and exits immediately. The report keeps `sent` and gains `xtest`, so that the parent can tell a skip from a failure. For a server without the extension it holds false for both. For a missing key it holds `sent` false and `xtest` true. For a real press both are true, and only then does the parent reach the comparison of `presses` with 1, which stays exactly as strict as it is.

These tests are themselves what pins the behaviour down, so I keep every expectation about the shortcut and only make the preconditions sharper. On a working display the holder answers `ok`, the press is accepted and counted once, and the results are the same as now. The new helpers live in the anonymous namespace and have specific names, because the comment near the includes says that other files are built after this one in the same unit, and a general name could clash there.

@@ -1,8 +1,10 @@
 // The global shortcut against the real X server (Xvfb): our grab, another
 // client's grab, and a key press sent through the XTEST extension.
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -14,7 +16,9 @@
 #undef Success
 #undef None
 
+#include <cerrno>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "platform/linux/shortcut.hpp"
@@ -62,13 +66,19 @@
 constexpr const char* kPressKeys = "CmdOrCtrl+Shift+F9";
 constexpr const char* kHeldKeys = "CmdOrCtrl+Shift+F10";
 
+enum class PressOutcome {
+    kSent,
+    kNoXtest,    // the library or the server's extension is missing
+    kNoKeycode,  // the keyboard layout lacks one of the keys
+};
+
 // Presses and releases Ctrl+Shift+F9 through XTEST (libXtst comes with the desktop stack).
-bool press_ctrl_shift_f9() {
+PressOutcome press_ctrl_shift_f9() {
     void* xtst = dlopen("libXtst.so.6", RTLD_NOW);
-    if (!xtst) return false;
+    if (!xtst) return PressOutcome::kNoXtest;
     using Fake = int (*)(Display*, unsigned, int, unsigned long);
     auto fake = reinterpret_cast<Fake>(dlsym(xtst, "XTestFakeKeyEvent"));
-    if (!fake) return false;
+    if (!fake) return PressOutcome::kNoXtest;
     Display* d = GDK_DISPLAY_XDISPLAY(gdk_display_get_default());
     auto code = [&](guint keyval) {
         GdkKeymapKey* keys = nullptr;
@@ -79,10 +89,15 @@
         return c;
     };
     unsigned ctrl = code(GDK_KEY_Control_L), shift = code(GDK_KEY_Shift_L), r = code(GDK_KEY_F9);
-    for (unsigned k : {ctrl, shift, r}) fake(d, k, 1, 0);
+    // Keycode 0 is no key: the server answers it with an error.
+    if (!ctrl || !shift || !r) return PressOutcome::kNoKeycode;
+    // 0 means that the server lacks the extension; the first call says so,
+    // before any key is down.
+    for (unsigned k : {ctrl, shift, r})
+        if (!fake(d, k, 1, 0)) return PressOutcome::kNoXtest;
     for (unsigned k : {r, shift, ctrl}) fake(d, k, 0, 0);
     gdk_display_flush(gdk_display_get_default());
-    return true;
+    return PressOutcome::kSent;
 }
 
 TEST(Shortcut, RegistersAndFiresOnThePress) {
@@ -96,20 +111,25 @@
             write_child_report(path, Json{{"error", s.error().full()}});
             _exit(1);
         }
-        static bool sent = false;
         // Press once the loop runs, as a user would.
         g_timeout_add(
             100,
             [](gpointer) -> gboolean {
-                sent = press_ctrl_shift_f9();
+                const PressOutcome outcome = press_ctrl_shift_f9();
+                if (outcome != PressOutcome::kSent) {
+                    write_child_report(path, Json{{"sent", false}, {"xtest", outcome != PressOutcome::kNoXtest}});
+                    _exit(0);
+                }
+                // Counted from the press, so that a slow start takes nothing
+                // from the time the press has to arrive.
+                g_timeout_add(
+                    1400,
+                    [](gpointer) -> gboolean {
+                        write_child_report(path, Json{{"presses", presses}, {"sent", true}, {"xtest", true}});
+                        _exit(0);
+                    },
+                    nullptr);
                 return G_SOURCE_REMOVE;
-            },
-            nullptr);
-        g_timeout_add(
-            1500,
-            [](gpointer) -> gboolean {
-                write_child_report(path, Json{{"presses", presses}, {"sent", sent}});
-                _exit(0);
             },
             nullptr);
         gtk_main();
@@ -117,27 +137,56 @@
     });
     ASSERT_EQ(out.exit_code, 0) << out.report_text;
     ASSERT_TRUE(out.report);
-    if ((*out.report)["sent"] != true) GTEST_SKIP() << "XTEST niet beschikbaar";
+    if ((*out.report)["xtest"] != true) GTEST_SKIP() << "XTEST niet beschikbaar";
+    ASSERT_EQ((*out.report)["sent"], true) << "de toetsenindeling mist Ctrl, Shift of F9";
     EXPECT_EQ((*out.report)["presses"], 1);  // pressed once; the release sends nothing
+}
+
+// What the holder of the keys wrote before it closed its end of the pipe (empty
+// when it died first), or what had come by then when `limit` passes.
+std::string read_holder_answer(int fd, std::chrono::milliseconds limit) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + limit;
+    std::string answer;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return answer;
+        pollfd p{fd, POLLIN, 0};
+        const int n = poll(&p, 1, static_cast<int>(left));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return answer;
+        char buf[256];
+        const ssize_t got = read(fd, buf, sizeof buf);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return answer;
+        answer.append(buf, static_cast<std::size_t>(got));
+    }
 }
 
 TEST(Shortcut, FailsWhileAnotherClientHoldsTheKeys) {
     if (!have_display()) GTEST_SKIP() << "geen DISPLAY (draai onder tests/env/session.sh)";
     int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
+    // Close-on-exec: a program that GTK starts must not keep the pipe open.
+    ASSERT_EQ(pipe2(ready, O_CLOEXEC), 0);
     pid_t holder = morquel::testing::fork_test_child();
     if (holder == 0) {
         // Another program that owns the keys.
+        close(ready[0]);
         gtk_init(nullptr, nullptr);
-        char ok = gtk::bind_shortcut(kHeldKeys, [] {}) ? '1' : '0';
-        (void)!write(ready[1], &ok, 1);
+        auto s = gtk::bind_shortcut(kHeldKeys, [] {});
+        const std::string answer = s ? "ok" : s.error().full();
+        (void)!write(ready[1], answer.data(), answer.size());
+        close(ready[1]);
         gtk_main();
         _exit(0);
     }
+    // Our own write end would keep the pipe open after the holder's death.
+    close(ready[1]);
+    ASSERT_GT(holder, 0);
     morquel::testing::KillOnExit reap{holder};
-    char ok = 0;
-    ASSERT_EQ(read(ready[0], &ok, 1), 1);
-    ASSERT_EQ(ok, '1');
+    const std::string answer = read_holder_answer(ready[0], std::chrono::seconds(20));
+    close(ready[0]);
+    ASSERT_EQ(answer, "ok") << "het andere programma kreeg de toetsen niet (leeg: geen antwoord)";
     auto out = run_in_child([](const std::string& report_path) {
         gtk_init(nullptr, nullptr);
         auto s = gtk::bind_shortcut(kHeldKeys, [] {});
